The stored settings of the simulated sky can blur the stars and light the flat panel, but a user cannot change how bright anything is. Moonlight, thin cloud or a dimmer panel need code. Let the "SimSky" section also accept "SkyPerSecond", "PanelPerSecond" and "PeakAtMag10", in the units of the look, applied from the next exposure. Negative or non-finite values are ignored, and very large ones are limited.

SimSkyGetLook returns the look that the next exposure sees, after overlaying stored settings from kSimSkySection on it. The settings it knows are the seeing, the defocus and FlatPanel, which is only a switch. SimSkyLook also carries three amounts of light: skyPerSecond, panelPerSecond and peakAtMag10. No setting reaches them, so they change only when code calls SimSkySetLook. A user can therefore defocus the telescope between frames, but cannot brighten the sky or dim the panel.

Two examples show the gap. With the default look, a stored SkyPerSecond of 200 has no effect today: skyPerSecond stays 40, which is 400 counts per unbinned pixel over ten seconds. Once the setting is read, the same exposure gathers 2000 counts. The panel's default is 10000 counts per second, so a ten-second flat collects 100000 counts, beyond the 65535 at which a sample saturates. A stored PanelPerSecond of 2000 brings that to 20000 counts of light, well inside the range.

I want the three values read in SimSkyGetLook, because the camera simulators already call it when they prepare a frame, so none of them has to change. Turning FlatPanel into a brightness would save one name, but its stored 1 means lit, and existing settings files would then get a panel of one count per second. The three values share the same rules, so a small helper, ReadPerSecond, takes the setting's name and the field to replace. The setting names repeat the field names, so the units documented on SimSkyLook apply to them directly.

The helper leaves the field alone when nothing usable is stored, so a look set by code keeps its own values. Zero has to be accepted: it means a black sky, an unlit panel or stars hidden by cloud. A negative rate has no meaning, and I prefer to ignore it rather than drop its sign as the defocus does, because -40 is more likely a typing mistake than a request for 40. Non-finite values are ignored too. A stored value above kMostPerSecond, one million, is reduced to that limit, which already fills a 16-bit sample in under a tenth of a second. The limit also keeps an absurd number from overflowing in the later drawing arithmetic, which probably has no check of its own. It applies only to stored values, never to a look set by code.

A test should store each setting and check the matching field of SimSkyGetLook, then check that -5 leaves the default, that 0 is taken as 0, and that 5e9 gives 1000000. It should also delete the section and confirm that the look set earlier comes back. The comment on kSimSkySection in the header names just the three older settings, so it should be extended separately.

@@ -33,6 +33,20 @@
 SimSkyLook g_look;
 // Atomic rather than under g_mutex, because RenderRow writes it for every row it draws.
 std::atomic<double> g_lastFrameSeconds{0.0};
+
+// The most a stored setting may ask for, in counts per second: enough to fill a 16-bit sample in less than
+// a tenth of a second, and small enough that no later product overflows.
+constexpr double kMostPerSecond = 1e6;
+
+// Replaces *perSecond by the stored setting of that name. It stays as it is when nothing is stored or the
+// stored value is negative or not finite. Zero is valid: no light at all.
+void ReadPerSecond(const char* name, double* perSecond)
+{
+    double value = 0.0;
+    if (!CRegistry::Read(kSimSkySection, name, *perSecond, &value)) return;
+    if (!std::isfinite(value) || value < 0.0) return;
+    *perSecond = std::min(value, kMostPerSecond);
+}
 
 // A small generator whose sequence depends only on its seed (the filler stars of a cell never change).
 struct CellRandom {
@@ -144,6 +158,12 @@
         look.defocusArcsec = std::min(std::abs(value), 600.0);
     int panel = 0;
     if (CRegistry::Read(kSimSkySection, "FlatPanel", 0, &panel)) look.flatPanel = panel != 0;
+    // How much light arrives, named and measured as in SimSkyLook: a moonlit sky raises SkyPerSecond,
+    // thin cloud lowers PeakAtMag10, and PanelPerSecond dims the panel for longer flats. The panel's
+    // value counts only while the panel is lit.
+    ReadPerSecond("SkyPerSecond", &look.skyPerSecond);
+    ReadPerSecond("PanelPerSecond", &look.panelPerSecond);
+    ReadPerSecond("PeakAtMag10", &look.peakAtMag10);
     return look;
 }
 
